The tests for opening and revealing paths use ordinary files and folders, so nothing pins what happens when a path is a symbolic link. Please cover links that lead to an executable file, a script, a plain text file and a folder. A link with a harmless name must not become a way to launch a program, and a link to a document should still open.

The fixture can name a path with `at` and write a file with `file`, but it has no way to make a symbolic link. `LaunchSafety::mayRunWhenOpened` is documented as following links, and `Reveal::open` relies on that judgement to choose between opening an item and showing it selected. That part of the contract has no check of its own, although links are common in real folders.

Two mistakes are possible, and they point in opposite directions. If the judgement looked at the link itself and required a regular file, `ok/tool.txt` leading to an executable `bin/tool` would count as harmless and be opened. If it took the link's own mode, which on Linux has every execute bit set, `ok/latest.txt` leading to plain text would count as a program and only be shown. The test therefore needs links to runnable targets as well as a link to a harmless one.

I add a small `link` helper beside `file`, because four links are needed and the test body should read like the others. It takes the target as a `QString`, since that is what `at` and `file` return, and it expects the parent folder to exist, which writing `ok/notes.txt` first guarantees. Extending the fixture is better than extending `TempTree`, because `TempTree` is shared by other tests and the need is local. If the link cannot be created, `create_symlink` throws, so the test fails clearly instead of continuing with a missing path.

The two runnable targets cover different reasons for refusal. `bin/tool` has harmless content but mode 0755, so the execute bit decides. `bin/setup` gets no execute bit and starts with `#!/bin/sh`, so its first bytes decide. For both links the expected call is `show` followed by the link's own path, because the user picked the link and that is the item to select. For `ok/latest.txt` the expected call is `open` with the link's path. For `ok/programs`, which leads to the `bin` folder, `open` and `folder` should each record `folder` with that path, and `file` should record `show`. `mayRunWhenOpened` should be false for it, as it is for any folder.

I leave out a target that is runnable by its extension alone, such as a shell file without a `#!` line or an execute bit, behind a link with another extension. The documentation says the type is judged by name or first bytes, but it does not say whether the link's name or the target's name is meant, so a check there would fix a rule that nobody has stated. Dangling links are left out for a similar reason: whether they count as missing still has to be checked. The cases I do include follow from the documented behaviour, so they should hold without any change to `Reveal` or `LaunchSafety`.

@@ -28,6 +28,11 @@
     QString at(std::string_view relative) const { return QString::fromStdString(tree.path(relative)); }
     QString file(std::string_view relative, std::string_view content = "x") const {
         return QString::fromStdString(tree.file(relative, content));
+    }
+    // A symbolic link to `target`, made in a folder below the root that already exists.
+    QString link(std::string_view relative, const QString& target) const {
+        std::filesystem::create_symlink(target.toStdString(), tree.path(relative));
+        return at(relative);
     }
     std::vector<QString> take() { return std::exchange(calls, {}); }
 
@@ -127,6 +132,35 @@
     EXPECT_FALSE(LaunchSafety::isRunnableType("text/plain"));
 }
 
+// A link is judged by what it leads to, while the desktop is given the link's own path.
+TEST_F(RevealTest, LinksOpenOrShowByWhatTheyLeadTo) {
+    const QString tool = file("bin/tool");
+    ::chmod(tool.toUtf8().constData(), 0755);
+    const QString script = file("bin/setup", "#!/bin/sh\necho hi\n");
+    const QString text = file("ok/notes.txt", "plain words\n");
+
+    // Harmless names in front of an execute bit and of a script's first bytes.
+    for (const QString& path : {link("ok/tool.txt", tool), link("ok/report.pdf", script)}) {
+        EXPECT_TRUE(LaunchSafety::mayRunWhenOpened(path)) << path.toStdString();
+        reveal.open(path);
+        EXPECT_EQ(take(), std::vector<QString>{"show " + path}) << path.toStdString();
+    }
+
+    // The execute bits that Linux reports for the link itself do not count.
+    const QString latest = link("ok/latest.txt", text);
+    EXPECT_FALSE(LaunchSafety::mayRunWhenOpened(latest));
+    reveal.open(latest);
+    EXPECT_EQ(take(), std::vector<QString>{"open " + latest});
+
+    const QString programs = link("ok/programs", at("bin"));
+    EXPECT_FALSE(LaunchSafety::mayRunWhenOpened(programs));
+    reveal.open(programs);
+    reveal.file(programs);
+    reveal.folder(programs);
+    EXPECT_EQ(take(), (std::vector<QString>{"folder " + programs, "show " + programs,
+                                            "folder " + programs}));
+}
+
 TEST_F(RevealTest, CopyPathReplacesTheClipboardEvenWhenEmpty) {
     TestSupport::ensureGuiApplication();
     QClipboard* clipboard = QGuiApplication::clipboard();
